The tray icon decoder is only checked against a 4x2 picture that has an alpha channel and rows with no padding. A faster pixel conversion could therefore mishandle opaque pictures or padded rows and still pass. Cover a picture without alpha whose row length is not a multiple of four bytes, and check every output byte, so that this loop can be optimised safely.

The part of this code whose cost grows with the picture is the per-pixel conversion inside decoder_image_plateau, which turns gdk-pixbuf's pixels into the A, R, G, B order that ImagePlateau carries. A test file cannot make that loop faster, but it decides how safely someone else can. At present the guard is thin. png_essai builds one 4x2 RGBA picture with a row stride of 16, which is exactly four pixels of four bytes, and the exact byte comparison rests on that picture.

That shape hides the two mistakes that a faster loop is most likely to make. The first is to treat the pixels as one contiguous block and ignore the row stride. The second is to assume four bytes per pixel. With the RGBA picture both assumptions hold: the pixel 224, 90, 69, 128 becomes 128, 224, 90, 69 whether or not the loop looks at the stride or the channel count. The header says that the decoder accepts any format that gdk-pixbuf reads, so an opaque RGB picture is a legitimate input.

I want a 3x2 RGB picture, because its rows hold 9 bytes of colour. After decoding, gdk-pixbuf probably pads each row to 12 bytes, so the stride and the useful length differ. The second row starts with 110, 120, 130 and must come out as 255, 110, 120, 130. A loop that stepped 9 bytes per row over a 12-byte stride would take the first pixel of that row from padding. A loop that stepped four bytes per pixel would read the second pixel of the first row as 50, 60, 70, where the expected bytes are 255, 40, 50, 60. The two sides of the picture also differ, so swapped dimensions would show up in largeur and hauteur.

To produce this picture I need the same PNG encoding that png_essai does, with another channel count, size and stride. Copying the pixbuf calls would duplicate the ownership rules around tampon and the borrowed pixels, so I move them into a helper that takes those values as parameters. png_essai keeps its array and passes TRUE, 4, 2 and 16 as before, so it encodes the same picture. The pixbuf still borrows the caller's array, which is safe because the helper releases the pixbuf before it returns. The source rows can be packed at 9 bytes, since the stride is given explicitly.

I prefer this to a timing check, which would depend on the machine's load and say nothing about correctness. A much larger RGBA picture would not help either, because its rows would still be a multiple of four bytes. The new case compares the whole argb vector, so a wrong alpha, a shifted row and an extra byte each make it fail. The decoder should already satisfy it, given what its header promises, and the existing expectations stay as they are.

@@ -14,16 +14,12 @@
 namespace zelto::test {
 namespace {
 
-// A 4x2 RGBA picture: opaque grey, half-transparent red, transparent, and
-// odd values, saved as PNG.
-std::vector<unsigned char> png_essai() {
-  // Two rows of four pixels, 16 bytes each with no padding, which is the row stride of 16 passed
-  // below.
-  const unsigned char rgba[4 * 2 * 4] = {154, 154, 168, 255, 224, 90,  69,  128, 0, 0,  0,  0, 1,   2,   3,  4,
-                                         5,   6,   7,   8,   255, 255, 255, 255, 9, 10, 11, 0, 217, 154, 58, 200};
-  // The pixbuf borrows rgba instead of copying it, and no destroy function is given. The array
-  // therefore has to stay alive until the unref at the end of this function.
-  GdkPixbuf* image = gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, 4, 2, 16, nullptr, nullptr);
+// Saves 8-bit pixels as PNG: RGBA with `alpha`, RGB without. Each row takes `pas` bytes.
+std::vector<unsigned char> encoder_png(const unsigned char* pixels, gboolean alpha, int largeur, int hauteur, int pas) {
+  // The pixbuf borrows the pixels instead of copying them, and no destroy function is given. The
+  // caller's array therefore has to stay alive until the unref at the end of this function.
+  GdkPixbuf* image =
+      gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, largeur, hauteur, pas, nullptr, nullptr);
   gchar* tampon = nullptr;
   gsize taille = 0;
   // The encoded PNG may contain zero bytes, so its length comes from taille and never from a
@@ -33,6 +29,16 @@
   g_free(tampon);
   g_object_unref(image);
   return octets;
+}
+
+// A 4x2 RGBA picture: opaque grey, half-transparent red, transparent, and
+// odd values, saved as PNG.
+std::vector<unsigned char> png_essai() {
+  // Two rows of four pixels, 16 bytes each with no padding, which is the row stride of 16 passed
+  // below.
+  const unsigned char rgba[4 * 2 * 4] = {154, 154, 168, 255, 224, 90,  69,  128, 0, 0,  0,  0, 1,   2,   3,  4,
+                                         5,   6,   7,   8,   255, 255, 255, 255, 9, 10, 11, 0, 217, 154, 58, 200};
+  return encoder_png(rgba, TRUE, 4, 2, 16);
 }
 
 TEST(DecoderImagePlateau, PixelsEnArgbDansLOrdreDuReseau) {
@@ -45,6 +51,21 @@
   // 9, 10, 11 keeps its values.
   const std::vector<unsigned char> attendu = {255, 154, 154, 168, 128, 224, 90,  69,  0, 0, 0,  0,  4,   1,   2,   3,
                                               8,   5,   6,   7,   255, 255, 255, 255, 0, 9, 10, 11, 200, 217, 154, 58};
+  EXPECT_EQ(image->argb, attendu);
+}
+
+// Three bytes a pixel and 9 bytes a row, which is not a multiple of four: a conversion that assumes
+// four channels, or rows that follow each other without padding, gives other bytes.
+TEST(DecoderImagePlateau, UneImageSansAlphaAuxLignesDeNeufOctets) {
+  const unsigned char rgb[3 * 2 * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                        110, 120, 130, 140, 150, 160, 170, 180, 190};
+  const auto image = decoder_image_plateau(encoder_png(rgb, FALSE, 3, 2, 9));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->largeur, 3);
+  EXPECT_EQ(image->hauteur, 2);
+  // Every pixel is opaque.
+  const std::vector<unsigned char> attendu = {255, 10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,
+                                              255, 110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190};
   EXPECT_EQ(image->argb, attendu);
 }
 
